The table of dataset names only exercises the lookup of the single real file; InputFilesBehind never sees those names. It should be checked over the same table: a real file must be in its list, and no listed path may lie inside a virtual file system. The table also lacks some combined forms: a prefix before a name containing a colon, a prefix with both archive and table, a gzip in braces, and an archive in memory.

Each row of the table pairs a name as GDAL takes it with the real file expected behind it, or with an empty string when the data lies elsewhere. Those expectations are just as useful for InputFilesBehind, because its header promises the real file and every file beside it. Today the rows say nothing about that second function. If it treated a braced or chained name differently from RealFileBehind, the table would not notice, although a caller that needs the dataset's files would miss the one that matters most.

I therefore want a second TEST_P on the RealFile fixture, so that every row, including any added later, drives both functions. The alternative is to write more hand-made names into the InputFilesBehind test, but that would duplicate the table and let the two sets drift apart. The new test uses Holds, so it fits right after that helper. GoogleTest instantiates a parameterised test whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so Holds can stay where it is.

The table itself also has gaps where two rules meet. It has a file whose own name contains a colon, but not that file behind a driver prefix. There the first colon must end the prefix and the second must stay part of the name. It has a prefix over an archive, but not with a table name after the member. An archive on a server is covered, while an archive in memory is not. A gzip whose path stands in braces, with no member after it, is a further short form worth having.

Take the folder to be /tmp/t. The row with CSV:/tmp/t/odd:name.csv expects /tmp/t/odd:name.csv from RealFileBehind, and the second test expects the same path in the list from InputFilesBehind. At present neither function is given that name by the table. For /vsizip//vsimem/a.zip/x.shp the expected real file is the empty string. The second test then looks for no real file, but still fails if any listed path starts with /vsi.

The rows with an empty real file need care. The header says that files are listed whether they are there yet or not, and it does not spell out what the list holds when no real file is found. I do not want to require an empty list on a guess, so for these rows I assert only the rule that the sidecar test's comment already states: never a name inside a virtual file system. For a row such as the missing shapefile this is a weak check, but it is a correct one. I use EXPECT rather than ASSERT and print the offending path, so that one failure shows both a missing real file and any virtual path in the list. Production code needs no change, since the new expectations follow from the header and from the rules the table already applies.

@@ -87,7 +87,11 @@
         Behind{"APrefixAndATable", "GPKG:$/d.gpkg:wells", "$/d.gpkg"},
         Behind{"APrefixOverAnArchive", "CSV:/vsizip/$/a.zip/c.csv", "$/a.zip"},
         Behind{"AColonInTheFilesOwnName", "$/odd:name.csv", "$/odd:name.csv"},
+        Behind{"AGzipInBraces", "/vsigzip/{$/e.zip.gz}", "$/e.zip.gz"},
+        Behind{"APrefixOverAColonInTheName", "CSV:$/odd:name.csv", "$/odd:name.csv"},
+        Behind{"APrefixAnArchiveAndATable", "GPKG:/vsizip/$/a.zip/d.gpkg:wells", "$/a.zip"},
         Behind{"InMemory", "/vsimem/x.shp", ""},
+        Behind{"AnArchiveInMemory", "/vsizip//vsimem/a.zip/x.shp", ""},
         Behind{"OnAServer", "/vsicurl/https://example.org/x.zip", ""},
         Behind{"AnArchiveOnAServer", "/vsizip//vsicurl/https://example.org/x.zip/x.shp", ""},
         Behind{"ADatabase", "PG:dbname=survey", ""}, Behind{"Nowhere", "$/missing.shp", ""}),
@@ -95,6 +99,23 @@
 
 bool Holds(const std::vector<std::string>& files, const std::string& file) {
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Runs over the same names as IsFoundBehindTheName, so that both functions agree on the real file
+// however the name is written.
+TEST_P(RealFile, IsAmongTheInputFiles) {
+    const std::string& folder = folder_->Path();
+    const std::string real = InFolder(GetParam().real, folder);
+    const auto files = gdal::InputFilesBehind(InFolder(GetParam().given, folder));
+    // Without a real file there is none to look for, but the check below still applies.
+    if (!real.empty()) {
+        EXPECT_TRUE(Holds(files, real)) << real;
+    }
+    // Every file listed is a path on disk, also when the name leads into an archive, to memory or
+    // to a server.
+    for (const std::string& file : files) {
+        EXPECT_FALSE(file.starts_with("/vsi")) << file;
+    }
 }
 
 // What GDAL and SQLite read or write beside a dataset, in the case the dataset's files have or
